When the type declarations of a file's header contain a fault, the header that is read can lose more than it has to. If the fault stops the reading of the matrix types, no frame type is read, even where sound frame type declarations could be had. The warning says only that the header holds those before the fault, so the user cannot tell how much was kept or where to look. Keep the readable frame types in that case too. The single warning should also give, for each kind, how many declarations the header holds and the signature of the last one.

In typesArray both calls of entity.GetTypes stand in one try block, the matrix types first and the frame types second. When the first call throws an SDIFException, control goes straight to the handler and the second call never runs. The matrixTypes vector keeps what was read up to the fault, but frameTypes is still empty when the structure is built. The comment in the try block says as much, so this is known behaviour rather than an accident, yet it costs the user data.

The warning does not help with that loss. Its text ends with "the header holds those before the fault", which suggests that the frame types before the fault are present as well. When the matrix call is the one that throws, this is not true for frame types: the list is empty however many sound declarations the file has. The text also gives no position, so someone who wants to repair the file has only the library's message to go on.

The smallest remedy is to give each kind its own try block. Two copies of the same handler in typesArray would be clumsy, so I write a small function template, readTypes, that reads one kind into its vector. It returns whether the reading was complete and passes the message out through a string. The two GetTypes overloads differ only in the vector's element type, so one template covers both. I return a bool instead of testing the string for emptiness, because an exception may carry an empty message and must still lead to a warning.

Swapping the two calls is an alternative that the present code suggests, but it only moves the problem: a fault met by the frame call would then cost the matrix types. Keeping the calls independent is the only arrangement in which neither kind depends on the other. The handler still catches SDIFException and nothing wider, so any other exception leaves typesArray as it does today.

Separate handlers raise the question of how many warnings to give. Warnings::add counts a warning added again under the same key instead of repeating it, so two additions under "types" would fold into one entry with a count, and the second text would probably be lost. Two different keys would give the user two warnings about what is probably one fault. I therefore collect both outcomes first and add one warning under the existing "header" and "types" arguments.

Both readings probably go over the same type text, so they may well stop at the same place with the same message. In that case the message appears once in the parentheses. If the two messages differ, both appear, separated by a semicolon, because hiding the second one would conceal a reason for missing frame types. When only one kind fails, its message stands alone there.

For the position, the most useful thing I can give cheaply is the last declaration that was kept. The vectors hold it already, and signatureText from the module's header turns a signature into text that is safe for messages, with unprintable characters escaped. A second helper, keptText, builds the phrase for one kind. It says "no frame types" for an empty vector, names the signature alone for a single type, and puts "last" before the signature when there are several. I assume that GetTypes appends the types in file order; that is probably so, but it should be checked, since the word "last" rests on it.

Take a file that declares matrix types XAAA and XBBB and frame type XFRA, followed by a broken third matrix type at which the matrix call throws. Today matrixTypes has two elements, frameTypes has none, and the warning ends with "the header holds those before the fault". With the calls separated, the frame call also runs. If it stores XFRA before it reaches the fault, frameTypes has one element, and the warning ends with "the header holds those before the fault: 2 matrix types (last XBBB) and 1 frame type (XFRA)".

Now take a file with one sound matrix type, XAAA, whose first frame type is broken in a way that only the frame call notices. Today matrixTypes has one element and frameTypes has none, and the same two lists result afterwards. Only the text changes: it now ends with "1 matrix type (XAAA) and no frame types". The user learns that the fault comes before any frame type could be stored. A file without a fault gives no warning in either version, and both vectors are filled by the same calls in the same order.

One edge case deserves a thought. A kept frame type can name a matrix type whose declaration lies behind the fault, so the header may refer to a type that its own matrix list lacks. That cannot happen today, because frame types are read only once the matrix call has gone through without a fault, but dropping such frame types would discard exactly what the user wants to keep. The warning makes clear that the lists are incomplete, which is the honest answer here.

The callers need no change. The commands that return a header pass the entity, the name and the pending warnings to headerArray, and its signature stays as it is. The start of the warning up to the word "fault" also keeps its wording when one message is involved, so anything that looks for that part still finds it. A comparison with the complete text would notice the new ending, which is intended. Because std::to_string is now used directly, I include the string header here, and I extend the comment above headerArray to mention what survives a fault.

A test should use a header whose fault stops the matrix types after at least one sound frame type, and check that the frame type list is filled and that exactly one warning arrives. It should pin down the three forms of the count, namely none, one and several, together with the signature named. A further case with a fault that only the frame call meets should show that the matrix types stay complete, and a sound header should still give no warning.

@@ -2,6 +2,7 @@
 // name-value tables, the file's own matrix and frame type declarations and
 // its stream ID table; and the column names of a matrix type.
 #include <algorithm>
+#include <string>
 
 #include "reader.h"
 
@@ -49,6 +50,17 @@
 mxArray* emptyStruct(std::vector<char const*> const& fields) {
   return mxCreateStructMatrix(0, 0, static_cast<int>(fields.size()),
                               const_cast<char const**>(fields.data()));
+}
+
+// For the warning about a fault: how many types of one kind the header holds and the signature of
+// the last one, after which the fault is to be looked for. Gives "no frame types",
+// "1 frame type (XABC)" or "3 frame types (last XABC)".
+template <class Type>
+std::string keptText(std::vector<Type> const& types, char const* kind) {
+  if (types.empty()) return std::string("no ") + kind + " types";
+  bool const single = types.size() == 1;
+  return std::to_string(types.size()) + " " + kind + (single ? " type (" : " types (last ") +
+         signatureText(types.back().GetSignature()) + ")";
 }
 
 mxArray* matrixTypesArray(std::vector<Kestrin::MatrixType> const& types) {
@@ -93,22 +105,41 @@
   return ftd;
 }
 
+// Reads the file's declarations of one kind, matrix or frame types. False when a fault ends the
+// reading: types then keeps those read up to it, and fault gets the message.
+template <class Type>
+bool readTypes(Kestrin::SDIFEntity const& entity, std::vector<Type>& types, std::string& fault) {
+  try {
+    entity.GetTypes(types);
+  } catch (Kestrin::SDIFException const& e) {
+    // The message may be empty, so the result tells of the fault and not the text.
+    fault = e.GetMessage();
+    return false;
+  }
+  return true;
+}
+
 mxArray* typesArray(Kestrin::SDIFEntity const& entity, std::string const& fileName, Warnings& warnings) {
   // The entity's type text holds the file's own declarations: the columns
   // and components a file adds to a predefined type, as the file has them.
   std::vector<Kestrin::MatrixType> matrixTypes;
   std::vector<Kestrin::FrameType> frameTypes;
-  try {
-    // Matrix types come first: if this call throws, the frame types are not read and their list
-    // stays empty. Both vectors live outside the try block so that they outlast the exception.
-    entity.GetTypes(matrixTypes);
-    entity.GetTypes(frameTypes);
-  } catch (Kestrin::SDIFException const& e) {
-    // The types read up to the fault are kept.
+  std::string matrixFault;
+  std::string frameFault;
+  // Each kind is read on its own, so that a fault met among the matrix types does not cost the
+  // frame types that can be read.
+  bool const matrixRead = readTypes(entity, matrixTypes, matrixFault);
+  bool const frameRead = readTypes(entity, frameTypes, frameFault);
+  if (!matrixRead || !frameRead) {
+    std::string reason = matrixRead ? frameFault : matrixFault;
+    // Both readings may stop at the same fault; its message is then given once.
+    if (!matrixRead && !frameRead && frameFault != matrixFault) reason += "; " + frameFault;
+    // One warning covers both kinds: a second one under the same key would only be counted.
     warnings.add("header", "types",
                  std::string(programName) + " :: " + fileName +
-                     ": the type declarations of the header cannot all be read (" + e.GetMessage() +
-                     "); the header holds those before the fault");
+                     ": the type declarations of the header cannot all be read (" + reason +
+                     "); the header holds those before the fault: " +
+                     keptText(matrixTypes, "matrix") + " and " + keptText(frameTypes, "frame"));
   }
   char const* fields[2] = {headMatrixTypeD_fieldString, headFrameTypeD_fieldString};
   mxArray* typ = mxCreateStructMatrix(1, 1, 2, fields);
@@ -153,8 +184,9 @@
 }  // namespace
 
 // Each part is attached to the header as soon as it is built, and the caller receives the one
-// array that holds them all. A fault in the type declarations becomes a warning in typesArray, so
-// the stream IDs are still read after it.
+// array that holds them all. A fault in the type declarations becomes a warning in typesArray,
+// which keeps the matrix and frame types that can be read and says how many there are; the stream
+// IDs are still read after it.
 mxArray* headerArray(Kestrin::SDIFEntity& entity, std::string const& fileName, Warnings& warnings) {
   char const* fields[3] = {headNVT_fieldString, headTYP_fieldString, headIDS_fieldString};
   mxArray* header = mxCreateStructMatrix(1, 1, 3, fields);
